On 64-bit ARM, the search for the next line end, zero byte or byte 26 examines one byte at a time, while SSE2 machines examine sixteen. Give little-endian 64-bit ARM builds a sixteen-byte search too, with identical results, so large texts load faster there.

`FindSpecial` returns the first zero byte, LF, CR or byte 26 in its range, or `End` when there is none. With SSE2 it tests sixteen bytes per step and leaves only the tail to the byte loop. `<emmintrin.h>` is included only when `__SSE2__` is defined, so an ARM build has just the byte loop, which makes up to four comparisons per byte. That cost probably matters most for long lines, where the search covers many bytes before it stops.

I want a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, combine four equality tests, return at the first hit, otherwise advance by 16. A portable eight-byte word trick would serve more platforms, but it handles half as much per step and departs from the intrinsics style already used here. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit mask. The count of trailing zeros divided by four is then the byte's index. This relies on little-endian lane order, so both the include and the branch are conditional on `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the byte loop.

Take the sixteen bytes `abcdefghijkl`, LF, `xyz`. On ARM today the byte loop looks at thirteen bytes and returns `P + 12`. With the NEON branch one step gives a mask whose lowest set bit is 48, and 48 >> 2 is again 12. With an LF at index 5 and a CR at index 9, the lowest set bit is 20, so the result is index 5, the earlier of the two. For forty ordinary bytes, two steps cover 32, the byte loop checks the remaining eight, and the result is `End`.

No load goes past `End`, because the loop requires sixteen remaining bytes, and a range of fifteen goes straight to the byte loop. Tests on an ARM build should place each of the four special bytes at every position of a range somewhat longer than sixteen bytes, and should include ranges with two hits and with none. Bytes above 127 belong in there too, to confirm that they never match. The separate fast path for lines ending in LF alone probably deserves its own NEON version later, but its logic is different and this search is useful without it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,21 @@
         const int Mask = _mm_movemask_epi8(Hit);
         if (Mask != 0)
             return P + __builtin_ctz(static_cast<unsigned>(Mask));
+        P += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t Lf = vdupq_n_u8('\n');
+    const uint8x16_t Cr = vdupq_n_u8('\r');
+    const uint8x16_t Eof = vdupq_n_u8(EndOfFileByte);
+    while (End - P >= 16) {
+        const uint8x16_t V = vld1q_u8(reinterpret_cast<const std::uint8_t *>(P));
+        const uint8x16_t Hit = vorrq_u8(vorrq_u8(vceqzq_u8(V), vceqq_u8(V, Lf)),
+                                        vorrq_u8(vceqq_u8(V, Cr), vceqq_u8(V, Eof)));
+        // NEON has no movemask: narrowing leaves four mask bits per byte.
+        const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Hit), 4);
+        const std::uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Narrow), 0);
+        if (Mask != 0)
+            return P + (__builtin_ctzll(Mask) >> 2);
         P += 16;
     }
 #endif
